When TSysDevDrawer or TDevDrawSurface gives up a draw for a reason other than clipping, part of the window stays blank and nothing says why. Please report these cases on stderr: a back buffer that cannot be created, a translucent fill or an image with alpha that the back buffer's format cannot take, an image whose bitmap is missing, unsuitable or too small, and a text element the surface cannot draw. Each line should name the cause and the sizes, formats or classes involved. Repeated paints must not flood the output. Nil arguments and empty areas stay silent, and the drawn pixels stay the same.

The drawing code treats two very different situations alike. A call that has nothing to do, because its area is clipped away or its argument is nil, returns silently, and that is right. A call that should have changed pixels but cannot, because a format or a bitmap does not fit, returns just as silently. From outside, both look like a blank spot in the window, and only a debugger can tell them apart.

The back buffer is the most drastic case. TSysDevDrawer::BeginDraw assigns whatever CreateBackBuffer returns and never looks at it. The comment above that line says that FillRect and DrawImage return at once without a buffer. That is intended for an empty area, but a failed creation for a real size such as 800 x 600 ends the same way, and the whole form stays unpainted.

TSysDevDrawer::FillRect joins two unrelated conditions in one test: alpha 0, which is an ordinary no-op, and a back buffer that is not pfR8G8B8, which means the blend is not supported. I need to separate them, because only the second deserves a message. I also want the format test to come after the intersection with the buffer, so that a fill lying wholly outside the bitmap is not reported as lost. Each of these conditions leads to a return before any pixel is touched, so their order does not affect the picture.

In DrawImage there are three weak spots. AlphaSiblingFormat can return nil, and then the image is skipped. The bitmap obtained from the store can be nil, of another class or in another format, and then the image is skipped too. Finally, the bitmap can be smaller than the image claims. The code already expects that and narrows d to what the bitmap has, but the image then appears cut off and nobody learns that the store delivered another size than it announced.

DrawText accepts a TTextElement but can draw only a TImageTextElement. The failed dynamic_cast shares one test with a missing Drawer, so a foreign element class vanishes without a sign, exactly as a nil element does. A nil element is legitimate, since CreateTextElement is documented to return nil without font services, so it has to stay silent. I therefore test Element itself first and do the cast only once the visible rectangle is known not to be empty. A paint that shows nothing then reports nothing.

For the output I use plain stderr through std::fprintf. Throwing is out of the question, because the drawing layer is documented as never raising, and callers continue with their next control after a skipped one. A callback that the program could install would need a declaration in the header, which is more than this need justifies. In a window program started without a console the text probably goes nowhere unless stderr is redirected, and that is acceptable for a diagnostic.

The main danger of logging in this place is volume. A form repeats its draw calls on every paint, so one unsuitable image could produce a line many times a second. ReportFault keeps a counter for each kind of fault and writes only when that counter reaches a power of two, that is at occurrences 1, 2, 4, 8 and so on. The number goes into the line, so a reader can see whether a fault happened once or keeps happening. A thousand repetitions give ten lines.

Reporting just the first occurrence would be simpler, but it would hide a fault that persists. Counting per image would be more exact, but it needs a table keyed by pointers that may be freed and reused. The price of my choice is that two different images with the same kind of fault share a counter, so the third one may go unnamed until the fourth occurrence. I accept that, because the kind of fault usually points to the cause.

The details are passed as a function and not as a finished string. Building the text takes several allocations, and most occurrences are not written, so the lambda runs only when a line is really due. The counters are ordinary integers without a lock, because the surfaces and drawers are documented to run on the user-interface thread.

For the missing bitmap I want one reporting point and not two. Today the scaled path returns at once when level0 is nil, while the translated path reaches the later test of source. If the scaled path merely skips the resampling, tag->Bitmap remains nil, source becomes nil, and the later test handles both paths. The effect on the tag is the same as with the early return: Source names the image, no stale copy is kept, and the next call tries again, as the comment there promises. The message says what was needed and what was found: the format of the bitmap, the class of one that is not a TSysBitmap, or nothing.

Take a fill of (10, 10, 30, 20) with alpha 128 on a 100 x 100 back buffer in B8G8R8. Under the present lines the combined test sees the other format and returns, with no output. Under the new lines the intersection leaves the full 20 x 10 area, the format test fails, and stderr gets "draw surface: translucent fill of 20 x 10 skipped, back buffer is B8G8R8, not R8G8B8 (occurrence 1)". The pixels are untouched in both cases. With alpha 0 the call still returns without a word.

For the short bitmap, take an R8G8B8 image that says 32 x 16, placed at (0, 0) without scaling and fully visible, whose store returns a bitmap of 24 x 16. Now d.Right drops from 32 to 24 and the rest of the image is silently absent. Afterwards the same 24 columns are drawn, and the line reports the 32 x 16 image as cut short, with a bitmap of 24 x 16. If clipping leaves only the first 20 columns, d does not change, nothing is missing on screen, and no line appears.

The image text contains the size, the pixel format and the class name of the store. I leave out Params.FileName on purpose: it is UTF-16, and a full path in a log tells more about the user's folders than this diagnosis needs. Size, format and store class should normally be enough to find the image. For the text element I take the class name through DemangledClassName, which gives readable names without namespaces.

Tests should capture stderr and check the two worked examples, including that the pixels match what the calls give today. They should also check that three equal faults in a row give two lines, that a nil text element and a fill with alpha 0 give none, and that a drawer whose CreateBackBuffer returns nil reports the requested size. The counters last for the whole process, so a test should compare text and not rely on the occurrence number when other tests may have run before it.

@@ -9,7 +9,9 @@
 #include "surfaces/tqDrawSurface.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "imaging/SysBilinearUtils.h"
@@ -38,6 +40,45 @@
   TRect out;
   IntersectRect(out, A, B);
   return out;
+}
+
+// What can keep a draw call from bringing all its pixels into the picture although its arguments
+// are in order. Empty areas, nil arguments and drawing between paints are normal and not listed.
+enum TDrawFault {
+  dfNoBackBuffer,  // CreateBackBuffer answered nil
+  dfFillFormat,    // no translucent fill for the back buffer's format
+  dfAlphaFormat,   // no 32-bit partner for the back buffer's format
+  dfNoPixels,      // no bitmap of the image in the format needed
+  dfShortImage,    // the bitmap is smaller than the image says
+  dfTextElement,   // a text element of a class that cannot be drawn
+  dfCount
+};
+
+// How often each fault has occurred. Drawing runs on the user-interface thread only, so plain
+// counters suffice.
+uint64_t FaultCounts[dfCount] = {};
+
+// Writes one line about a fault to stderr. A form repeats its draw calls on every paint, so a line
+// appears only when the fault's count reaches a power of two: 1, 2, 4, 8 and so on. Detail is a
+// function that builds the text; it is called only for a line that is written.
+template <class TDetail>
+void ReportFault(TDrawFault Fault, TDetail Detail) {
+  const uint64_t n = ++FaultCounts[Fault];
+  if ((n & (n - 1)) != 0) return;
+  const std::string text = Detail();
+  std::fprintf(stderr, "draw surface: %s (occurrence %llu)\n", text.c_str(), static_cast<unsigned long long>(n));
+}
+
+std::string SizeText(int32_t W, int32_t H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+std::string PixelFormatText(const TPixelFormat* Format) {
+  return Format ? Format->Name : std::string("no format");
+}
+
+// The image needs a store. Its file name is left out, since a path tells more than a log should.
+std::string ImageText(const TImage* Image) {
+  return "image " + SizeText(Image->Width(), Image->Height()) + ", " + PixelFormatText(Image->Params.PixelFormat) +
+         ", from " + Image->Store->ClassName();
 }
 
 // Puts the placement's offset back however the call ends.
@@ -352,7 +393,11 @@
   TRefObject::Free(std::exchange(BackBuffer, nullptr));
   TDevDrawer::BeginDraw(NewTarget, Rect);
   // An empty area gets no back buffer; FillRect and DrawImage then return at once.
-  if (Width > 0 && Height > 0) BackBuffer = CreateBackBuffer(Width, Height);
+  if (Width > 0 && Height > 0) {
+    BackBuffer = CreateBackBuffer(Width, Height);
+    if (!BackBuffer)
+      ReportFault(dfNoBackBuffer, [&] { return "no back buffer of " + SizeText(Width, Height) + ", nothing is drawn"; });
+  }
 }
 
 void TSysDevDrawer::FillRect(const TRect& R, TFColorA C) {
@@ -364,9 +409,16 @@
     BackBuffer->FillRect(R, C);
     return;
   }
-  if (a == 0 || BackBuffer->PixelFormat != pfR8G8B8()) return;
+  if (a == 0) return;
   TRect r;
   if (!IntersectRect(r, R, RectOfSize(BackBuffer->GetSize()))) return;
+  if (BackBuffer->PixelFormat != pfR8G8B8()) {
+    ReportFault(dfFillFormat, [&] {
+      return "translucent fill of " + SizeText(r.Width(), r.Height()) + " skipped, back buffer is " +
+             PixelFormatText(BackBuffer->PixelFormat) + ", not " + pfR8G8B8()->Name;
+    });
+    return;
+  }
   // Listed in the order of the bytes in memory: blue, green, red.
   const int32_t c[3] = {BlueOf(C), GreenOf(C), RedOf(C)};
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
@@ -414,7 +466,12 @@
     // An image with alpha is requested in the 32-bit partner of the back buffer's format; one
     // without is requested in the back buffer's own format, so its rows can be copied directly.
     format = AlphaSiblingFormat(BackBuffer->PixelFormat);
-    if (!format) return;
+    if (!format) {
+      ReportFault(dfAlphaFormat, [&] {
+        return ImageText(Image) + " skipped, no alpha blend onto " + PixelFormatText(BackBuffer->PixelFormat);
+      });
+      return;
+    }
   }
 
   TSysBitmap* source = nullptr;
@@ -436,18 +493,35 @@
       tag->Source = Image;
       // Bitmap is nil by now, so a failed request leaves no stale copy and the next call tries
       // again.
-      if (!level0) return;
-      TSysBitmap* scaled = NewSysDirectWrapper(w, h, format);
-      tag->Bitmap = scaled;
-      ResizeBitmapBilinear(scaled, level0);
+      if (level0) {
+        TSysBitmap* scaled = NewSysDirectWrapper(w, h, format);
+        tag->Bitmap = scaled;
+        ResizeBitmapBilinear(scaled, level0);
+      }
     }
     source = tag->Bitmap;
   }
-  if (!source || source->PixelFormat != format) return;
+  if (!source || source->PixelFormat != format) {
+    ReportFault(dfNoPixels, [&] {
+      std::string found = "nothing";
+      if (source)
+        found = PixelFormatText(source->PixelFormat);
+      else if (level0)
+        found = level0->ClassName();
+      return ImageText(Image) + " skipped, needed " + format->Name + ", found " + found;
+    });
+    return;
+  }
   // The source may be smaller than the placement says (a store that answers
   // another size): keep to what it has.
+  const TRect wanted = d;
   d.Right = std::min(d.Right, d.Left + source->Width - src.X);
   d.Bottom = std::min(d.Bottom, d.Top + source->Height - src.Y);
+  if (d != wanted) {
+    ReportFault(dfShortImage, [&] {
+      return ImageText(Image) + " cut short, its bitmap is " + SizeText(source->Width, source->Height);
+    });
+  }
   if (d.IsEmpty()) return;
 
   // Opacity 1 becomes 256 and 0.5 becomes 128; at 0 or less none of the branches below changes a
@@ -538,10 +612,16 @@
 }
 
 void TDevDrawSurface::DrawText(TTextElement* Element, const TPoint& Pos, const TRect& Clip) {
-  auto* element = dynamic_cast<TImageTextElement*>(Element);
-  if (!element || !Drawer) return;
+  if (!Element || !Drawer) return;
   TRect visible = GetVisibleRect();
   if (visible.IsEmpty()) return;
+  auto* element = dynamic_cast<TImageTextElement*>(Element);
+  if (!element) {
+    ReportFault(dfTextElement, [&] {
+      return "text skipped, cannot draw a " + DemangledClassName(typeid(*Element));
+    });
+    return;
+  }
   TPoint offset;
   TImage* image = element->GetImage(offset);
   if (!image) return;
